The menu table can nest only one radio pop-up. A plain pop-up inside another lands on the menu bar, and the rows after it can be dropped without a word. When an inner pop-up closes while its outer one stays open, the status bar falls back to the idle message even though an entry is still pointed at.

Pop-ups should nest to any depth, a command listed in several pop-ups should be one shared action, and the prompt should follow the outer menu. Malformed menu rows, menu keys that disagree with the accelerators, duplicate keys and unusable toolbar rows should stop the build.

BuildMenu reads kMainMenu as a flat list and keeps its place in three variables: menu for the open pop-up, parent for the one around it, and radio for the group of the inner one. That is a stack with room for exactly two entries, and the second entry is used only when a MENU_RADIO_POPUP row arrives while menu is set. Every other pop-up row takes the else branch and goes to menuBar(), whatever is open at the time.

Take the rows MENU_POPUP "A", MENU_POPUP "B", a command, MENU_END, a second command, MENU_END. Under the present lines A goes on the menu bar, then B goes on the menu bar beside it, because its id is not MENU_RADIO_POPUP. The first command lands in B. MENU_END sets menu to parent, which is null, so the second command meets the final else if (menu) and disappears. Nothing tells the person who wrote the table.

Radio pop-ups fail one level further in. With A open, a radio pop-up B sets parent to A, and a radio pop-up C inside B sets parent to B, so A is forgotten. The MENU_END of C returns to B but clears parent and radio. Items that follow in B are therefore no longer grouped, and the MENU_END of B leaves menu null while A is still meant to be open. The current table stays within what the code handles, but any rearrangement can step over that edge silently.

The obvious repair is to keep the open pop-ups in a std::vector, each with its own QActionGroup or null. A pop-up row opens inside open.back().menu, or on the menu bar when the vector is empty, and MENU_END pops one entry. In the first example B now becomes a submenu of A, the first command sits in B, and the second sits in A. In the radio example B's group is still there when C closes, because it belongs to B's own entry.

I consider a recursive reader as well, one call per pop-up. It would need the row position passed in and out of each call, and the helper would have to be a member in order to reach MakeCommandAction and UpdateMenu, or else take them as callbacks. A loop with an explicit stack keeps the flat shape of the table visible and leaves the class interface alone, so I prefer it.

Nesting also exposes a fault in the prompts that the single radio pop-up already has. Every pop-up's aboutToHide handler writes AFX_IDS_IDLEMESSAGE, without asking whether an outer pop-up is still open. When the pointer moves from the inner pop-up to a command of the outer one, Qt probably emits hovered for the new entry first and hides the inner pop-up afterwards. The idle message then overwrites the prompt that was just shown.

The handler therefore has to know its outer pop-up. With the outer pop-up visible and its active entry carrying ID_VIEW_FONT, closing the inner one gives the idle message today and will give the prompt of ID_VIEW_FONT. If the active entry is the inner pop-up's own title, CommandOf returns 0 and the idle message appears, as it does now. A pop-up on the menu bar has a null outer, so closing it still shows the idle message.

The visibility test matters when a command is chosen inside the inner pop-up and the whole chain closes. Whichever of the two goes first, the last handler to run finds either no outer pop-up or an invisible one, or an active entry without a command, and the status line ends on the idle message. I leave the hovered handler alone: pointing at an entry without a command keeps the last prompt standing, and its comment says so deliberately.

Once pop-ups can sit anywhere, it becomes natural to list one command in two of them. Today MakeCommandAction would create two QAction objects, and the later one would take the m_actions entry together with the keys and the idle refresh. I would rather look the id up first and reuse what exists, since a QAction can belong to several menus. The first row's text then applies everywhere. The recent-file placeholder is taken from the action's text for the same reason, so it agrees with that first row too.

The stack also needs a rule for bad tables: MENU_END with nothing open would pop an empty vector, and a command outside a pop-up would read back() of one. I could keep run-time guards, but skipping rows is exactly the silent behaviour that makes mistakes hard to find. BuildMenu returns void, so it has no way to report failure, and an assertion would fire only in debug builds that reach it.

The tables are inline constexpr arrays, so the compiler can check them. One static_assert demands that each MENU_END matches a pop-up, that commands and separators stand inside one, that a radio pop-up is never outermost, and that commands and pop-ups have a text. An unknown negative id is refused as well; the present chain of comparisons would turn -4 into an ordinary command. BuildMenu can then use back() and pop_back() without guards.

The same place suits the agreement between tables. A menu text carries its key after a tab, while the working key comes from kMainAccel, so changing one alone would advertise a key that does nothing. If Ctrl+G moved to Ctrl+J only in the accelerator table, the menu would go on showing Ctrl+G; now the build stops. A key given to two commands is refused too, because Qt treats such a shortcut as ambiguous and runs neither action. Every current row satisfies these rules, including ID_EDIT_COPY, which has two keys and shows one of them.

The toolbar table feeds on the same actions. LoadToolBar currently returns false for an image index outside 0 to kToolBarImageCount - 1, and the frame's start-up then probably fails as a whole. The index is a constant, so it moves into a static_assert, together with the demand that each button's command has a row in the menu or accelerator table. The null test on the action stays, because calling LoadToolBar before the menu is built is a mistake of order that no table check can catch. The check on the strip's size stays too, since it depends on an image read at run time.

The compile-time checks need no test of their own, as a broken table does not build. A test should pin the prompt: show an outer pop-up that holds an inner one, make one of its commands active, emit the inner one's aboutToHide, and expect that command's prompt in pane 0. Then hide the outer one and expect the idle message. Existing checks that fetch actions by id through GetCommandAction should hold unchanged, since each id in the current table is listed once and still gets one action with the same text and keys.

@@ -4,7 +4,8 @@
  * share one state. A triggered action goes through OnCommand, which asks the targets for the
  * command's state and then sends it down the same route again to be carried out. LoadFrame has to
  * build the menu before OnCreate, and DestroyWindow ends the window's work once while leaving the
- * object alive.
+ * object alive. The menu, accelerator and toolbar tables are checked at compile time, so the code
+ * that reads them can rely on their shape.
  */
 #include "platform/frame.h"
 
@@ -23,6 +24,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "res/menu.h"
 #include "res/resource.h"
 #include "res/strings.h"
@@ -56,6 +61,15 @@
     return action ? action->data().toInt() : 0;
 }
 
+// The message to show once a pop-up inside outer has closed: the prompt of the entry that outer
+// still points at, or the idle message when outer is null or closed itself, or points at no
+// command.
+int PromptBehind(const QMenu* outer)
+{
+    const int id = outer && outer->isVisible() ? CommandOf(outer->activeAction()) : 0;
+    return id ? id : AFX_IDS_IDLEMESSAGE;
+}
+
 // Icon 128 in its drawn size and enlarged pixel for pixel for dense screens.
 QIcon MainIcon()
 {
@@ -72,6 +86,106 @@
 {
     return QString::fromUtf8(text.c_str()).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
+
+// A pop-up that BuildMenu has opened and not yet closed.
+struct OpenPopup {
+    QMenu* menu;
+    QActionGroup* radio;  // takes the items of a radio pop-up; null in a plain one
+};
+
+constexpr bool IsPopup(int id)
+{
+    return id == MENU_POPUP || id == MENU_RADIO_POPUP;
+}
+
+// Whether every pop-up is closed by a MENU_END of its own, and every command and separator stands
+// in a pop-up. The menu bar holds plain pop-ups only; pop-ups and commands need a text.
+template <std::size_t N>
+constexpr bool IsMenuWellFormed(const MenuRes (&menu)[N])
+{
+    int depth = 0;
+    for (const MenuRes& item : menu) {
+        if (IsPopup(item.id)) {
+            if (!item.text || (item.id == MENU_RADIO_POPUP && depth == 0))
+                return false;
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (item.id == MENU_END) {
+            --depth;
+        } else if (item.id != MENU_SEPARATOR && (item.id < 0 || !item.text)) {
+            // A negative id that is none of the markers would become a command.
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The key that a menu text shows after its tab; empty when it shows none.
+constexpr std::string_view ShownKey(const char* text)
+{
+    const std::string_view whole(text);
+    const std::size_t tab = whole.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : whole.substr(tab + 1);
+}
+
+// Whether the menu shows the keys that work: one of the command's own keys if it has any,
+// otherwise none.
+template <std::size_t N, std::size_t M>
+constexpr bool AreShownKeysReal(const MenuRes (&menu)[N], const AccelRes (&accel)[M])
+{
+    for (const MenuRes& item : menu) {
+        if (item.id <= MENU_SEPARATOR)
+            continue;
+        const std::string_view shown = ShownKey(item.text);
+        bool hasKey = false;
+        bool found = false;
+        for (const AccelRes& row : accel) {
+            if (row.id != item.id)
+                continue;
+            hasKey = true;
+            found = found || shown == row.key;
+        }
+        if (hasKey ? !found : !shown.empty())
+            return false;
+    }
+    return true;
+}
+
+// Qt runs neither of two actions that claim the same key.
+template <std::size_t N>
+constexpr bool AreKeysUnique(const AccelRes (&accel)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(accel[i].key) == accel[j].key)
+                return false;
+    return true;
+}
+
+// Whether every button has an image in the strip and a command that BuildMenu makes an action for.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool IsToolBarUsable(const ToolBarRes (&bar)[N], const MenuRes (&menu)[M], const AccelRes (&accel)[K])
+{
+    for (const ToolBarRes& button : bar) {
+        if (button.id == MENU_SEPARATOR)
+            continue;
+        bool hasAction = false;
+        for (const MenuRes& item : menu)
+            hasAction = hasAction || item.id == button.id;
+        for (const AccelRes& row : accel)
+            hasAction = hasAction || row.id == button.id;
+        if (button.id < 0 || !hasAction || button.image < 0 || button.image >= kToolBarImageCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsMenuWellFormed(kMainMenu), "kMainMenu: unbalanced pop-ups, or a row out of place or without text");
+static_assert(AreShownKeysReal(kMainMenu, kMainAccel), "kMainMenu shows a key that differs from kMainAccel");
+static_assert(AreKeysUnique(kMainAccel), "kMainAccel gives one key twice");
+static_assert(IsToolBarUsable(kMainToolBar, kMainMenu, kMainAccel),
+              "kMainToolBar: a button without an action or an image");
 
 }  // namespace
 
@@ -99,9 +213,10 @@
             continue;
         }
         // The action must already exist, so the toolbar is loaded after BuildMenu has run. Sharing
-        // it means that enabling or checking the command changes the button as well.
+        // it means that enabling or checking the command changes the button as well. The image
+        // index needs no test here: IsToolBarUsable has checked it at compile time.
         QAction* action = m_pFrame->GetCommandAction(item.id);
-        if (!action || item.image < 0 || item.image >= kToolBarImageCount)
+        if (!action)
             return false;
         action->setIcon(QIcon(QPixmap::fromImage(
             strip.copy(item.image * kToolBarImageWidth, 0, kToolBarImageWidth, kToolBarImageHeight))));
@@ -211,57 +326,57 @@
     return 0;
 }
 
-// Reads the table as a flat list with menu as the open pop-up. A radio pop-up inside an open one
-// makes that one the parent; MENU_END then returns to the parent, and the next MENU_END sets menu
-// to null. A plain pop-up goes to the menu bar, so only one inner level is kept track of, and
-// items outside a pop-up are skipped.
+// Reads the table as a flat list with the open pop-ups on a stack, the innermost last. A pop-up
+// row opens a pop-up inside the innermost one, or on the menu bar when none is open, and MENU_END
+// closes the innermost. IsMenuWellFormed has made sure that the stack is never empty where a row
+// needs an open pop-up.
 void CFrameWnd::BuildMenu(int nIDResource)
 {
     if (nIDResource != IDR_MAINFRAME)
         return;
-    QMenu* menu = nullptr;
-    QMenu* parent = nullptr;        // the pop-up that holds the open inner one
-    QActionGroup* radio = nullptr;  // the open inner pop-up's radio items
+    // A command that stands in several pop-ups has one action in all of them, with the text of
+    // its first row.
+    auto commandAction = [this](int id, const char* text) {
+        QAction* action = GetCommandAction(id);
+        return action ? action : MakeCommandAction(id, text);
+    };
+    std::vector<OpenPopup> open;
     for (const MenuRes& item : kMainMenu) {
-        if (item.id == MENU_POPUP || item.id == MENU_RADIO_POPUP) {
+        if (IsPopup(item.id)) {
             const QString text = QString::fromUtf8(item.text);
-            if (item.id == MENU_RADIO_POPUP && menu) {
-                parent = menu;
-                menu = parent->addMenu(text);
-                radio = new QActionGroup(menu);
-            } else {
-                menu = menuBar()->addMenu(text);
-            }
+            QMenu* outer = open.empty() ? nullptr : open.back().menu;
+            QMenu* menu = outer ? outer->addMenu(text) : menuBar()->addMenu(text);
+            open.push_back({menu, item.id == MENU_RADIO_POPUP ? new QActionGroup(menu) : nullptr});
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
             // Pointing at an entry without a command leaves the last prompt standing.
             connect(menu, &QMenu::hovered, this, [this](QAction* a) {
                 if (int id = CommandOf(a))
                     SetMessageText(id);
             });
-            connect(menu, &QMenu::aboutToHide, this, [this] { SetMessageText(AFX_IDS_IDLEMESSAGE); });
+            // An inner pop-up can close while the outer one stays open on another entry, whose
+            // prompt must then stand.
+            connect(menu, &QMenu::aboutToHide, this, [this, outer] { SetMessageText(PromptBehind(outer)); });
         } else if (item.id == MENU_END) {
-            menu = parent;
-            parent = nullptr;
-            radio = nullptr;
+            open.pop_back();
         } else if (item.id == MENU_SEPARATOR) {
-            if (menu)
-                menu->addSeparator();
-        } else if (menu) {
-            QAction* action = MakeCommandAction(item.id, item.text);
+            open.back().menu->addSeparator();
+        } else {
+            const OpenPopup& popup = open.back();
+            QAction* action = commandAction(item.id, item.text);
             // Radio items are made checkable once here; UpdateCommandAction does not take that
             // back from an action in a group.
-            if (radio) {
+            if (popup.radio) {
                 action->setCheckable(true);
-                radio->addAction(action);
+                popup.radio->addAction(action);
             }
-            menu->addAction(action);
+            popup.menu->addAction(action);
             if (item.id == ID_FILE_MRU_FILE1) {
                 // The further entries of the recent-file list wait hidden behind the first.
-                m_strMRUPlaceholder = item.text;
+                m_strMRUPlaceholder = action->text().toStdString();
                 for (int id = ID_FILE_MRU_FILE1 + 1; id <= ID_FILE_MRU_LAST; ++id) {
-                    QAction* entry = MakeCommandAction(id, "");
+                    QAction* entry = commandAction(id, "");
                     entry->setVisible(false);
-                    menu->addAction(entry);
+                    popup.menu->addAction(entry);
                 }
             }
         }
@@ -274,10 +389,7 @@
     for (auto& [id, sequences] : keys) {
         // A command that has keys but no menu item gets an action without text, just to carry the
         // keys.
-        QAction* action = GetCommandAction(id);
-        if (!action)
-            action = MakeCommandAction(id, "");
-        action->setShortcuts(sequences);
+        commandAction(id, "")->setShortcuts(sequences);
     }
 }
 
@@ -295,8 +407,8 @@
     // A shortcut works only while its action belongs to a widget; for actions in no menu or
     // toolbar this is the only one.
     addAction(action);
-    // For an id made twice the later action takes the entry, and with it the keys and the idle
-    // refresh. The earlier one is refreshed by UpdateMenu when its menu opens.
+    // BuildMenu makes each id once and shares the action among the pop-ups that list the command,
+    // so the keys, the idle refresh and UpdateMenu all work on the same one.
     m_actions[nID] = action;
     return action;
 }
